The update banner comes in a compact and a full form, but what sets them apart is scattered. Object name, margins, alignment, icon size and release notes are each decided by a separate check on the compact flag, spread over the constructor and the redraw. Nobody can see at a glance what either form looks like, and adjusting one means hunting for every check.

Please describe each form completely in one place and have the banner build and redraw itself from that description. Both forms must look and behave exactly as they do today, including their object names and the number of notes shown.

The banner's constructor asks the same question five times. `compact` picks the object name, then the outer margin, the inner margin, the vertical alignment, and finally the text style whose line height sizes the icon. `redraw()` asks it a sixth time through `compact_`, where it returns before any note label is made. Each check is harmless alone, but together they define two layouts that are written down nowhere as such.

The cost shows when someone wants to know what the compact form is. They have to collect `compactUpdateBanner`, 10, 10, `Qt::AlignVCenter`, `style::subtitle()` and "no notes" from separate statements, and take the correct side of a conditional each time. The full form is the other half of the same statements: `updateBanner`, 0, 14, `Qt::AlignTop`, `style::title()` and at most four notes. The number four is also a bare literal in `redraw()`, well away from the other measures.

I will put the differences in a small aggregate, `BannerForm`, with one constant for each form and a function `bannerForm(bool)` that chooses between them. The choice is then made in a single conditional, and the rest of the banner reads named fields. All of this can live in an unnamed namespace in the source file, because the class does not need a new member: `compact_` is already stored, and `redraw()` can pass it to the same function.

One alternative is to split the constructor into a compact branch and a full branch. That would duplicate the construction of the layouts, which is the same for both forms, and exchange one kind of repetition for a worse one. Two subclasses would be heavier still, and the constructor's public `compact` parameter has to keep working anyway. The forms differ in values and not in steps, so a table of values fits them best.

The notes fit the table as well, if the compact form is given a limit of 0. `redraw()` then no longer needs its early return, because `std::min` yields 0 and the loop body never runs. This is safe because only the notes code follows that return. The clearing loop with `takeAt` comes before it and still runs for both forms.

Take an offer with six notes. In the compact form the present code clears the layout, meets `if (compact_) return;` and creates no label. With the new code `shown` is the smaller of 6 and 0, which is 0, so again no label is created. In the full form `shown` is the smaller of 6 and 4 both before and after, so four labels appear. With two notes the full form shows two, and with an empty list it shows none.

The measures follow the same pattern. For `compact` equal to true, `outerMargin` and `inner` are both 10 today, and the compact constant holds 10 for each. For false they are 0 and 14, and the full constant holds those two numbers. I keep the local `along`, now initialised from the form's alignment, because the icon's `addWidget` call uses it. The spacing of 12 is the same in both forms, so it stays out of the table.

The icon needs some care. Its size comes from the height of a font, and the text styles are relative to the application's font, so a `QFont` stored in a static constant would be computed too early, probably before the application object exists. I therefore store a pointer to the style function and call it in the constructor, at the point where the font is obtained today. This also lets both constants be `constexpr`, and `redraw()` can look up the note limit without building a font it does not use.

The object name is a `const char*` in the table for the same reason, and the constructor turns it into a `QString` with `QString::fromLatin1`. Both names are plain ASCII, so the resulting strings equal those from `QStringLiteral`. The conversion allocates a short string once per banner, which does not matter here. Designated initialisers keep the constants readable, since each value stands beside its field name. The program's headers already use defaulted comparison operators, so the language version allows them.

Nothing changes for whoever creates a banner: the constructor's signature and the object names stay as they are. Existing tests that find the banner by name should therefore need no change, though that still has to be confirmed by running them. If I were to pin the behaviour down, I would build both forms, put an offer with six notes on each through `showAvailableForPreview`, and count the `updateNote` labels: four in the full form and none in the compact one. A second offer with two notes should then leave exactly two in the full form, which also covers the clearing loop.

@@ -14,6 +14,44 @@
 
 namespace vek {
 
+namespace {
+
+// Everything in which the banner's two forms differ. What is not listed here is the same in both.
+struct BannerForm {
+    const char* objectName;
+    // Around the frame, and between the frame and its contents.
+    int outerMargin;
+    int innerMargin;
+    // Where the icon and the button stand beside the texts.
+    Qt::AlignmentFlag alignment;
+    // The text style that gives the icon its height. A function, because the styles follow the
+    // application's font, which is not known yet when these constants are set up.
+    QFont (*iconFont)();
+    std::size_t maxNotes;
+};
+
+constexpr BannerForm kCompactForm{
+    .objectName = "compactUpdateBanner",
+    .outerMargin = 10,
+    .innerMargin = 10,
+    .alignment = Qt::AlignVCenter,
+    .iconFont = style::subtitle,
+    .maxNotes = 0,
+};
+
+constexpr BannerForm kFullForm{
+    .objectName = "updateBanner",
+    .outerMargin = 0,
+    .innerMargin = 14,
+    .alignment = Qt::AlignTop,
+    .iconFont = style::title,
+    .maxNotes = 4,
+};
+
+const BannerForm& bannerForm(bool compact) { return compact ? kCompactForm : kFullForm; }
+
+}  // namespace
+
 // Builds a banner that announces an available update and a button that asks for a check. The two
 // never call each other: the button calls the checker, and the banner redraws on the checker's
 // availableChanged signal. A language change redraws both. The banner creates its fixed widgets
@@ -22,7 +60,8 @@
 // outlive it.
 UpdateBanner::UpdateBanner(UpdateChecker& updater, LanguageChoice& lang, bool compact, QWidget* parent)
     : QWidget(parent), updater_(updater), compact_(compact), frame_(new RoundedFrame(this)) {
-    setObjectName(compact ? QStringLiteral("compactUpdateBanner") : QStringLiteral("updateBanner"));
+    const BannerForm& form = bannerForm(compact);
+    setObjectName(QString::fromLatin1(form.objectName));
     // Copies of the shared blue, so each can get its own opacity: a faint fill and a stronger
     // outline.
     QColor fill = style::blue, outline = style::blue;
@@ -31,22 +70,20 @@
     frame_->setColours(fill, outline);
 
     auto* outer = new QVBoxLayout(this);
-    const int outerMargin = compact ? 10 : 0;
-    outer->setContentsMargins(outerMargin, outerMargin, outerMargin, outerMargin);
+    outer->setContentsMargins(form.outerMargin, form.outerMargin, form.outerMargin, form.outerMargin);
     outer->addWidget(frame_);
 
     auto* row = new QHBoxLayout(frame_);
-    const int inner = compact ? 10 : 14;
-    row->setContentsMargins(inner, inner, inner, inner);
+    row->setContentsMargins(form.innerMargin, form.innerMargin, form.innerMargin, form.innerMargin);
     row->setSpacing(12);
-    const Qt::Alignment along = compact ? Qt::AlignVCenter : Qt::AlignTop;
+    const Qt::Alignment along = form.alignment;
 
     icon_ = new QLabel(frame_);
     icon_->setObjectName(QStringLiteral("updateIcon"));
     icon_->setProperty("iconName", QStringLiteral("system-software-update"));
     // The icon is as tall as a line of text in the matching style, so it grows with the desktop's
     // font size.
-    const int iconSize = QFontMetrics(compact ? style::subtitle() : style::title()).height();
+    const int iconSize = QFontMetrics(form.iconFont()).height();
     icon_->setPixmap(style::icon({"download", "system-software-update"}, "download").pixmap(iconSize, iconSize));
     row->addWidget(icon_, 0, along);
 
@@ -95,10 +132,10 @@
         delete item->widget();
         delete item;
     }
-    if (compact_) return;
     // The notes keep the language they were published in when the feed was read.
-    const std::size_t shown = std::min<std::size_t>(available->notes.size(), 4);
-    // At most four notes are shown: six published notes give four labels, two give two.
+    const std::size_t shown = std::min<std::size_t>(available->notes.size(), bannerForm(compact_).maxNotes);
+    // In the full form six published notes give four labels, two give two. The compact form's limit
+    // is zero, so it gets none.
     for (std::size_t i = 0; i < shown; ++i) {
         auto* note = new QLabel(QStringLiteral("• ") + qs(available->notes[i]), frame_);
         note->setObjectName(QStringLiteral("updateNote"));
